Some figures in the vertex conversion and cull benchmarks can mean something other than their names say. BM_Converter reports a time even when its pair of formats has no registered converter, so a fallback conversion passes for the converter. The hand-written reference loops make their output opaque to the compiler only after timing has ended, so the floor may be measured with stores left out. The ns_per_bound counter holds seconds. Please make a missing converter show up as a failed benchmark, keep the timed stores in every conversion benchmark, and report ns_per_bound in nanoseconds. Benchmark names should stay as they are.

The purpose of these benchmarks is comparison: a registered converter is held to 1.3 times the time of a plain loop, and GrBoundCull is quoted in ns per bound. Such a comparison is only useful if each figure measures what its name says. I find three places where the present code does not ensure that, and all three fail quietly: the run completes and prints a plausible number.

The first is BM_Converter. It builds its data, calls ConvertFvf with pair.dst, pair.src and pair.transform, and reports the time. Nothing establishes that a converter is registered for that key. GrFvf.h describes a trace hook that is told of a conversion without a registered converter and that records nothing by default, so ConvertFvf evidently carries on in that case. It probably uses the generic field walk, whose body I would have to read to be certain.

The consequence is easy to trace. Suppose the static object that registers the skin pair is lost from the link, or its key stops matching kSkin. Under the present lines BM_Converter/skin still prints a time, and that time belongs to the fallback. A reader would conclude that the converter became slow and look for the cause in the wrong code. The benchmark should instead end with an error for that pair.

GrFvfFindConverter answers exactly this question, with the destination, the source and the transform as its arguments. I ask it once, before MakeData, and call SkipWithError when it returns null. The function then returns without entering the timed loop. I considered calling the found converter's Convert procedure directly, but that would leave the lookup and dispatch of ConvertFvf out of the measurement and so change what the benchmark times. I also considered installing a trace hook, but that needs a global callback and some state to carry the news, while a lookup is a single expression.

The second problem is the position of DoNotOptimize. Today Finish applies it to d.dst.data(), and Finish runs after the loop. Inside the loop each conversion benchmark calls ClobberMemory, which tells the compiler that memory may be read and written by something unknown. That covers only memory whose address could be known outside the code the compiler is analysing. A freshly allocated buffer whose address has not yet been handed to anything opaque does not qualify.

For BM_Converter and BM_Generic this hardly matters, because the conversion functions receive the pointers and are probably compiled separately. The two plain loops are different, since they write to the buffer in this very file. If MakeData is inlined, a compiler may reason that nobody can observe the output of an iteration that the next one overwrites, and drop or merge the stores. Whether a given compiler does so depends on its analysis, so I treat this as a permission the code should not grant and not as something that certainly happens. The effect would be a floor that is too low and a converter that seems to miss its goal.

The remedy is to expose the addresses before the timed loop. A small Start function applies DoNotOptimize to the data pointers of src, matrices and dst. From then on every ClobberMemory has to assume that the output is read and that the inputs may have changed. Including the inputs matters too, because otherwise a compiler could treat them as constant across iterations and reuse results it has already computed.

With that in place, the call in Finish has no work left, because the ClobberMemory at the end of the last iteration already keeps the last stores. I therefore move it instead of duplicating it, and Finish no longer needs the Data argument. Putting the calls into MakeData would be shorter, but they belong to the measurement and not to the making of the data. A Start beside each Finish makes the pairing visible in each benchmark. All four conversion benchmarks use it, so they are set up alike.

The third problem is plain arithmetic. The counter ns_per_bound receives iterations times bounds.size() with kIsRate and kInvert. The library divides the value by the elapsed seconds and then inverts the quotient, so the result is seconds per bound. If one pass over the 100,000 bounds takes 1 ms, the present lines yield 0.001 / 100000, which is 1e-8. Under a name that begins with ns, that reads as a hundred-millionth of a nanosecond, and a script that takes the number from the JSON output has no hint that the unit is wrong.

Scaling the counted bounds by 1e-9 corrects it. For the same pass the value is 100000 * 1e-9 = 1e-4, and 0.001 / 1e-4 gives 10, which is the true number of nanoseconds per bound. Renaming the counter to say seconds would also make it honest, but ns per bound is the unit the comment at the top of the file promises, so I keep the name and correct the value. Stored ns_per_bound values from earlier runs will differ from new ones by a factor of 1e9, and anyone who compares them has to know that. SetItemsProcessed in the same function keeps its count of whole bounds.

Nothing else about the reports needs to move. The benchmark names and time units stay, and SetItemsProcessed in Finish keeps its formula. When both converters are registered, BM_Converter runs the same ConvertFvf call as before, and the lookup I add happens outside the timed loop. The comment at the top of the file should mention the new error, since someone who sees it in the output will look there first.

A check of the result has three parts. With the converters linked in, BM_Converter/skin and BM_Converter/frame should report times as they do now. With a pair whose key has no converter, the benchmark should report the error text and no time. Finally, ns_per_bound should agree with the time per iteration divided by 100,000 once both are expressed in nanoseconds. The stores in the plain loops are best confirmed by reading the generated code, because timing alone would not prove that they are all there.

@@ -5,7 +5,10 @@
 // its ratio is no goal, since how far even a plain loop beats the walk depends
 // on the pair (the plain loops run at about 1.6 and 1.5 times the walk's
 // speed, so a goal of 4 times the walk asked more than hand-written code
-// gives). And GrBoundCull in ns per bound over 100,000 bounds.
+// gives). A pair without a registered converter ends in an error and not in a
+// time: ConvertFvf converts such a pair as well, and the time of its fallback
+// would pass for that of a slow converter. And GrBoundCull in ns per bound over
+// 100,000 bounds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,34 +64,59 @@
     return d;
 }
 
-void Finish(benchmark::State& state, const Data& d) {
+// Whether the pair has a registered converter; without one the run is marked as
+// failed and the caller returns before its timed loop. ConvertFvf itself gives
+// no sign of a missing converter.
+bool RequireConverter(benchmark::State& state, const Pair& pair) {
+    if (GrFvfFindConverter(pair.dst, pair.src, pair.transform))
+        return true;
+    state.SkipWithError("no registered converter for this pair of formats");
+    return false;
+}
+
+// Called before the timed loop. ClobberMemory only covers memory whose address
+// the compiler must assume to be known elsewhere. Until the buffers' addresses
+// have been given away, the stores of a loop written in this file may be dropped
+// as overwritten by the next iteration, and its inputs taken as constant.
+void Start(Data& d) {
+    benchmark::DoNotOptimize(d.src.data());
+    benchmark::DoNotOptimize(d.matrices.data());
     benchmark::DoNotOptimize(d.dst.data());
+}
+
+// Called after the timed loop, whose last ClobberMemory has kept the last stores.
+void Finish(benchmark::State& state) {
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 
 void BM_Converter(benchmark::State& state, Pair pair) {
+    if (!RequireConverter(state, pair))
+        return;
     Data d = MakeData(pair);
+    Start(d);
     for (auto _ : state) {
         ConvertFvf(d.dst.data(), 0, pair.dst, d.src.data(), pair.src, kVertices, d.matrices.data(),
                    kMatrices, pair.transform);
         benchmark::ClobberMemory();
     }
-    Finish(state, d);
+    Finish(state);
 }
 
 void BM_Generic(benchmark::State& state, Pair pair) {
     Data d = MakeData(pair);
+    Start(d);
     for (auto _ : state) {
         ConvertFvfGeneric(d.dst.data(), pair.dst, d.src.data(), pair.src, kVertices,
                           d.matrices.data(), kMatrices, pair.transform);
         benchmark::ClobberMemory();
     }
-    Finish(state, d);
+    Finish(state);
 }
 
 // The reference: what a programmer would write by hand for the skinned pair.
 void BM_PlainLoopSkin(benchmark::State& state) {
     Data d = MakeData(kSkin);
+    Start(d);
     struct In {
         float    p[3];
         uint32_t group;
@@ -112,11 +140,12 @@
         }
         benchmark::ClobberMemory();
     }
-    Finish(state, d);
+    Finish(state);
 }
 
 void BM_PlainLoopFrame(benchmark::State& state) {
     Data d = MakeData(kFrame);
+    Start(d);
     struct In {
         float p[3], n[3], t[3], b[3], uv[4];
     };
@@ -137,7 +166,7 @@
         }
         benchmark::ClobberMemory();
     }
-    Finish(state, d);
+    Finish(state);
 }
 
 void BM_BoundCull(benchmark::State& state) {
@@ -166,8 +195,10 @@
     }
     benchmark::DoNotOptimize(visible);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bounds.size()));
+    // An inverted rate is in seconds per unit counted. Counting the bounds in
+    // units of 1e9 turns that into nanoseconds per bound.
     state.counters["ns_per_bound"] = benchmark::Counter(
-        double(state.iterations()) * double(bounds.size()),
+        double(state.iterations()) * double(bounds.size()) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
